What the session says about a cell should be right for any row and column it is asked about. Today a cell with column -1, or with a column too large for the lookup key, can share its key with a cell of another row or column, so text remembered for one is returned for the other. A cell whose source row lies past the loaded rows, or whose column is negative, also makes the session ask the loaded source for something it does not have. Such cells should count as empty, with nothing remembered for them. Answers for real cells must stay the same. The rule for where a cell's contents come from should be stated once.

The session answers two related questions about a cell: which text the database is known to hold (`storedText`), and whether a value just read from the database is still the one known (`storedUnchanged`). Both depend on the same order of precedence: first `written_`, then the loaded source, then nothing. Today each function spells out that order for itself, with its own `find` on `written_` and its own conditions on `sourceRow`, `loaded_` and the column. When `storedUnchanged` finds no stored value, it even calls `storedText`, which searches `written_` and tests the same conditions a second time.

The repetition would be only untidy if the conditions were complete, but they are not. Both functions refuse a negative `sourceRow`, a missing source and a column at or past `columnCount()`. Neither refuses a negative column, and neither compares `sourceRow` with `rowCount()`. The `GridSource` contract says that it is asked only for cells inside its rows and columns, so a cell outside them should never reach the source's `text` or `storedValue`.

The second weakness is in the keys. `key` shifts the row id left by 16 bits and combines it with the column converted to a 32-bit unsigned number. This gives each cell a key of its own only while the column fits in 16 bits. Column -1 becomes 4294967295, which fills the low 32 bits of the key and hides the lower part of the row id. The value -1 is not exotic here either, because `refusedColumn` uses it to say that there is no column.

A concrete case shows the effect. Suppose `remember` is called with row id 1, column -1 and the text "Ana", and `storedText` is then asked about row id 2, column -1. Both keys are 4294967295, so the present code answers "Ana" for a row that never held it. With the new code, `remember` stores nothing for the first cell. The lookup for the second finds no entry, the loaded source is not asked because the column is negative, and the answer is an empty text.

The upper end has the same problem. For row id 1 and column 65536, the shifted row id is 65536 and the column is also 65536, so the combined key is 65536. That is exactly the key of row id 1, column 0. A text remembered for the impossible column would therefore replace the one known for the first column of the same row. A grid with that many columns is improbable, but a single range test from 0 up to, but not including, 65536 covers both ends.

The most direct remedy would be a wider key that keeps the row id and the column fully apart. However, `key` belongs to the class declaration, and a wider key would still let the session remember texts for a column that does not exist. Deciding whether a cell has a key of its own, before either map is used, solves the collision and also says what such a cell means: nothing is known about it. I therefore put a small `hasKey` test next to the code that uses the maps.

For reading the maps I want one helper, `entryOf`, which returns a pointer to the entry, or `nullptr` when there is none or the cell has no key of its own. `storedText`, `storedUnchanged` and `readBefore` can all use it. It is a template because the two maps hold different types, and one of those types is a private struct of the session. Template deduction lets the helper return a pointer to that type without naming it, so it can stay local to this source file.

For the source I prefer a small `LoadedCell` class over another free function. The range test runs once, when the object is made, and afterwards `text()` and `value()` either ask the source or answer with nothing. The two stay separate on purpose. `storedText` has no use for the stored value, and `storedUnchanged` needs the text only when no value is known. A plain struct filled with both would read more from the source than either caller needs, and the row writer asks about cells one at a time.

The comparison rules must not move. A write remembered with its value is compared through `FieldConflicts::sameValue`; one remembered with text only is compared with the text the grid would show for `now`. A loaded cell is compared by value when the source gives one, and by text otherwise. For instance, if a cell was remembered as "12" without a value and the database now holds the integer 12, `displayText` gives "12" and the result is true, both before and after this change.

Now take a source with 10 rows and 4 columns, and a cell with `sourceRow` 12 and column 2 that was never written. The present code passes every condition, because 12 is not negative and 2 is less than 4, so it calls the source with row 12; what happens then depends on the source. The new code sees that 12 is not less than 10 and answers with an empty text. `storedUnchanged` for that cell is then true only when `now` displays as an empty text, as with a Null, which is already how a row added in the grid behaves.

`remember` needs some care because it does two jobs. It records what is stored, and it drops the recorded changes of the column so that no undo puts an older text over a stored value. Only the first job depends on the key. I therefore guard just the two map operations and leave the `erase_if` unconditional, so the undo behaviour of that call stays as it is. `rememberReadBefore` has only the map to fill, so it can simply return early.

One consequence of the row test should be checked outside this code. A source may still be growing while a load goes on, and `rowCount()` is read on each lookup here rather than kept, so a row that has arrived in the meantime is accepted. The test would hide a real cell only if a source reported fewer rows than the grid already shows, which would probably break the grid as well. Any small source written for tests should therefore report a correct `rowCount()`.

Tests should pin down both sides. For cells inside the source, a written text must still win over the loaded one, and value comparison must still win over text comparison. For the rest, I would remember a text under column -1 for one row and expect an empty text for another row, remember one under column 65536 and expect column 0 to keep its own text, and check that `readBefore` gives nothing for either column. A source that fails the test when asked outside its bounds would cover rows at `rowCount()` and negative columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the grid row being edited. The pending row lives in `state_`. What each cell
  * holds in the database is looked up by row id and column, first in `written_` and then in the
- * loaded source. `setLoaded` clears everything tied to an older source. The last failed write is
+ * loaded source; a cell that neither of them holds counts as empty, whatever row or column it
+ * names. `setLoaded` clears everything tied to an older source. The last failed write is
  * reported through `failureChanged`, and `keep` passes the row to the recovery file. The undo list
  * holds the changes of a single row and is dropped whenever another row becomes pending.
  */
@@ -10,6 +11,58 @@
 #include "contacts/cells/GridSource.h"
 #include "contacts/recovery/RecoveryFile.h"
 #include "contacts/session/FieldConflicts.h"
+
+namespace {
+
+// The session's keys leave 16 bits for the column. One outside them (-1, "no column", too) would
+// run into the bits of the row id and share its key with another cell.
+constexpr int kKeyedColumns = 1 << 16;
+
+bool hasKey(const EditSession::Cell& cell) {
+    return cell.column >= 0 && cell.column < kKeyedColumns;
+}
+
+// What `map` holds under `key`, the key of `cell`; nullptr when it holds nothing there or the
+// cell has no key of its own.
+template <typename Map>
+const typename Map::mapped_type* entryOf(const Map& map, const EditSession::Cell& cell,
+                                         std::uint64_t key) {
+    if (!hasKey(cell)) return nullptr;
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// A cell as the loaded source holds it. For a row added in the grid (`sourceRow` -1), no loaded
+// source, or a row or column outside the source's, the source is not asked: the text is empty
+// and there is no value.
+class LoadedCell {
+public:
+    LoadedCell(const GridSource* source, const EditSession::Cell& cell)
+        : source_(holds(source, cell) ? source : nullptr), row_(cell.sourceRow),
+          column_(cell.column) {}
+
+    QString text() const {
+        if (!source_) return {};
+        return source_->text(row_, column_);
+    }
+    // Nothing, too, when the source holds texts alone.
+    std::optional<Variant> value() const {
+        if (!source_) return std::nullopt;
+        return source_->storedValue(row_, column_);
+    }
+
+private:
+    static bool holds(const GridSource* source, const EditSession::Cell& cell) {
+        return source && cell.sourceRow >= 0 && cell.sourceRow < source->rowCount() &&
+               cell.column >= 0 && cell.column < source->columnCount();
+    }
+
+    const GridSource* source_;
+    int row_;
+    int column_;
+};
+
+} // namespace
 
 void EditSession::setPending(int row, bool announce) {
     // Changes of another row cannot be undone here; forgetting them also sets `changesRow_` to 0,
@@ -42,46 +95,43 @@
 }
 
 QString EditSession::storedText(const Cell& cell) const {
-    const auto it = written_.find(key(cell));
-    if (it != written_.end()) return it->second.text;
-    // A row added in the grid (`sourceRow` -1), no loaded source, or a column past the source's
-    // gives an empty text.
-    if (cell.sourceRow < 0 || !loaded_ || cell.column >= loaded_->columnCount()) return {};
-    return loaded_->text(cell.sourceRow, cell.column);
+    if (const auto* written = entryOf(written_, cell, key(cell))) return written->text;
+    return LoadedCell(loaded_.get(), cell).text();
 }
 
 bool EditSession::storedUnchanged(const Cell& cell, const Variant& now) const {
-    const auto it = written_.find(key(cell));
-    if (it != written_.end()) {
+    if (const auto* written = entryOf(written_, cell, key(cell))) {
         // A write remembered with its value compares by value; one remembered with text only
         // compares the text the grid would show for `now`.
-        return it->second.value ? FieldConflicts::sameValue(*it->second.value, now)
-                                : GridSource::displayText(now) == it->second.text;
+        return written->value ? FieldConflicts::sameValue(*written->value, now)
+                              : GridSource::displayText(now) == written->text;
     }
-    if (cell.sourceRow >= 0 && loaded_ && cell.column < loaded_->columnCount()) {
-        if (const std::optional<Variant> before = loaded_->storedValue(cell.sourceRow, cell.column))
-            return FieldConflicts::sameValue(*before, now);
-    }
+    const LoadedCell loaded(loaded_.get(), cell);
+    if (const std::optional<Variant> before = loaded.value())
+        return FieldConflicts::sameValue(*before, now);
     // No stored value is known for the loaded cell, so the texts are compared instead.
-    return GridSource::displayText(now) == storedText(cell);
+    return GridSource::displayText(now) == loaded.text();
 }
 
 void EditSession::remember(const Cell& cell, const QString& text, std::optional<Variant> value) {
-    written_[key(cell)] = Stored{text, std::move(value)};
-    readBefore_.erase(key(cell));
+    // Without a key of its own the cell would overwrite what is known of another one.
+    if (hasKey(cell)) {
+        written_[key(cell)] = Stored{text, std::move(value)};
+        readBefore_.erase(key(cell));
+    }
     // Every change of the column goes, not just the newest, so no undo puts back a text over a
     // value now stored.
     std::erase_if(changes_, [&](const CellChange& c) { return c.column == cell.column; });
 }
 
 void EditSession::rememberReadBefore(const Cell& cell, const QString& read) {
+    if (!hasKey(cell)) return;
     readBefore_[key(cell)] = read;
 }
 
 std::optional<QString> EditSession::readBefore(const Cell& cell) const {
-    const auto it = readBefore_.find(key(cell));
-    if (it == readBefore_.end()) return std::nullopt;
-    return it->second;
+    if (const QString* read = entryOf(readBefore_, cell, key(cell))) return *read;
+    return std::nullopt;
 }
 
 void EditSession::fail(Failure failure) {
